The per-page conversion test repeats the code page name by hand on most of its checks. Two of them, the null check on the counted conversion and the terminator check on the wide text, leave it out, so a failure there does not say which of the three pages broke. The same test computes the expected byte count four times, and the ownership type of the returned buffers is written out in full wherever one is held. Please remove this repetition and have any failure in that loop name its code page. Keep the existing checks and expected values as they are.

The loop in AgreesWithIconvForEachCodePage runs the same steps for three pages, so a failure message is only useful if it says which page was being tried. Today that depends on writing << c.charset after each assertion. Nine checks do so, but ASSERT_NE(counted, nullptr) and the check that back.get()[wideLength] is u'\0' do not. Nothing marks these two as different on purpose, so I take them as slips that the hand-written pattern invites.

The pattern has two smaller relatives. The expression static_cast<int>(expected.size()) appears four times in the loop: twice as the expected value of outLength, and twice as the byte count given to ZQMultiByteToWide and ZQMultiByteToBSTR. The type std::unique_ptr with the Free deleter is also spelled out for narrow, counted, back, w, empty and acp, although only two forms of it exist, one for char and one for char16_t. None of this is wrong, but it makes the lines long and hides the arguments that actually differ between the calls.

For the page name I use SCOPED_TRACE(c.charset) as the first statement of the loop body. GoogleTest then adds the name to any failure raised while that scope is open, so a check cannot miss it. Completing the manual pattern on the two bare checks would also work today, but the next check added to the loop could forget it again. Turning the loop into a parameterized test would name the page as well, but it would change the test names and restructure much more than this problem needs.

The position of the trace matters. It has to come before the ASSERT_FALSE on the iconv output, because that check carries the name now and must keep it. The trace object lives for one iteration, so the name from the CP950 pass is gone when the CP936 pass starts. A fatal assertion still returns from the test at the same points as before. The visible difference is that the name moves from the end of the assertion message to the trace section printed with the failure.

Suppose the counted conversion returned null for page 936. With the present lines, the failure shows the expression counted and the null pointer, and the reader has to guess between the three pages. With the new lines, the same failure also carries a trace entry reading CP936. The condition that fails is identical in both cases; only the report gains information.

For the length I add a local constant, expectedLength, right after the emptiness check. Taking the CP932 sample, the text has seven double-byte characters, four half-width katakana of one byte each and eight ASCII characters, so expected holds 26 bytes. The present lines compute 26 in four separate casts. The new ones compute it once, compare outLength with it and pass it to both conversions back. The cast of wide.size() stays where it is, since it is a different quantity, 19 characters for that sample, and is used only once.

For ownership I add the aliases NarrowBuffer and WideBuffer beside Free. They name exactly the same types, so the buffers are still released with free, as the conversion functions require of their callers. I considered wrapper functions that call the conversion and return an owner, but they would hide the raw length and out-pointer arguments, and those are what these tests exercise. The BSTR results keep brix::ole::Bstr, because they must be released with SysFreeString and not with free.

No new test is needed, because the change concerns how the existing ones are written and reported. The things to preserve are the compared values: the empty text still has to give "" and a length of 0, and "ab" with -1 still has to report 3. One thing I leave alone is that outLength already holds the right value when the counted call runs, so that check cannot notice a call that never writes it. Resetting the value there would strengthen coverage, which is a separate matter from this cleanup.

@@ -47,6 +47,10 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Owners of those buffers: code-page bytes and UTF-16 text.
+using NarrowBuffer = std::unique_ptr<char, Free>;
+using WideBuffer = std::unique_ptr<char16_t, Free>;
+
 }  // namespace
 
 TEST(Convert, AgreesWithIconvForEachCodePage) {
@@ -60,52 +64,54 @@
       {932, "CP932", "日本語テスト：ｶﾀｶﾅ ABC 123"},
   };
   for (const auto& c : cases) {
+    // Adds the code page's name to any failure in this pass of the loop.
+    SCOPED_TRACE(c.charset);
     const std::string expected = iconvCommand(c.charset, c.utf8);
-    ASSERT_FALSE(expected.empty()) << c.charset;
+    ASSERT_FALSE(expected.empty());
+    const int expectedLength = static_cast<int>(expected.size());
     const std::u16string wide = brix::utf8ToUtf16(c.utf8);
 
     // -7 is a sentinel that a passing conversion must overwrite with the byte count. The count
     // leaves out the terminator.
     int outLength = -7;
-    std::unique_ptr<char, Free> narrow(ZQWideToMultiByte(c.codePage, wide.c_str(), -1, &outLength));
-    ASSERT_NE(narrow, nullptr) << c.charset;
-    EXPECT_EQ(std::string(narrow.get()), expected) << c.charset;
-    EXPECT_EQ(outLength, static_cast<int>(expected.size())) << c.charset;
+    NarrowBuffer narrow(ZQWideToMultiByte(c.codePage, wide.c_str(), -1, &outLength));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow.get()), expected);
+    EXPECT_EQ(outLength, expectedLength);
 
     // An explicit count converts just those characters, without a terminator.
-    std::unique_ptr<char, Free> counted(
+    NarrowBuffer counted(
         ZQWideToMultiByte(c.codePage, wide.c_str(), static_cast<int>(wide.size()), &outLength));
     // Only the length of the counted result is checked. The buffer is not compared as a string.
     ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(outLength, static_cast<int>(expected.size())) << c.charset;
+    EXPECT_EQ(outLength, expectedLength);
 
     int wideLength = -7;
-    std::unique_ptr<char16_t, Free> back(
-        ZQMultiByteToWide(c.codePage, expected.data(), static_cast<int>(expected.size()), &wideLength));
-    ASSERT_NE(back, nullptr) << c.charset;
+    WideBuffer back(ZQMultiByteToWide(c.codePage, expected.data(), expectedLength, &wideLength));
+    ASSERT_NE(back, nullptr);
     // wideLength counts the characters without a terminator, yet the buffer still holds one at
     // that index, as the next check reads.
-    EXPECT_EQ(std::u16string(back.get(), static_cast<std::size_t>(wideLength)), wide) << c.charset;
+    EXPECT_EQ(std::u16string(back.get(), static_cast<std::size_t>(wideLength)), wide);
     EXPECT_EQ(back.get()[wideLength], u'\0');
 
     // Bstr owns the returned string, and bstrView exposes its characters for the comparison.
-    brix::ole::Bstr bstr(ZQMultiByteToBSTR(c.codePage, expected.data(), static_cast<int>(expected.size())));
-    ASSERT_NE(bstr.get(), nullptr) << c.charset;
-    EXPECT_EQ(brix::ole::bstrView(bstr.get()), wide) << c.charset;
+    brix::ole::Bstr bstr(ZQMultiByteToBSTR(c.codePage, expected.data(), expectedLength));
+    ASSERT_NE(bstr.get(), nullptr);
+    EXPECT_EQ(brix::ole::bstrView(bstr.get()), wide);
   }
 }
 
 TEST(Convert, LengthsTerminatorsAndFailures) {
   int n = -7;
   // -1 counts the terminator on the way to wide text.
-  std::unique_ptr<char16_t, Free> w(ZQMultiByteToWide(65001, "ab", -1, &n));
+  WideBuffer w(ZQMultiByteToWide(65001, "ab", -1, &n));
   ASSERT_NE(w, nullptr);
   // 'ab' with -1 reports 3: two characters plus the counted terminator.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::u16string(w.get()), u"ab");
 
   // ...and not on the way back.
-  std::unique_ptr<char, Free> empty(ZQWideToMultiByte(65001, u"", -1, &n));
+  NarrowBuffer empty(ZQWideToMultiByte(65001, u"", -1, &n));
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty.get(), "");
   EXPECT_EQ(n, 0);
@@ -159,7 +165,7 @@
   const char* charset = expected == 936 ? "CP936" : "CP950";
   EXPECT_EQ(cp::resolve(0), expected);
   int n = 0;
-  std::unique_ptr<char, Free> acp(ZQWideToMultiByte(0, u"中文", -1, &n));
+  NarrowBuffer acp(ZQWideToMultiByte(0, u"中文", -1, &n));
   ASSERT_NE(acp, nullptr);
   EXPECT_EQ(std::string(acp.get()), iconvCommand(charset, "中文"));
 }
